Each catalogue's log table name, PRISES column and picture folder are tied to their table only by position in an array, and the category conversions rely on the two enumerations sharing numbers. A misplaced or forgotten row, or a renumbered enumerator, still compiles and gives wrong names or the wrong table. Make each catalogue's definition state which category and table it belongs to, and use that for the conversions and name lookups. The build should fail when the definitions no longer match the catalogue list or the shared numbering. All results stay as they are today.

The array kCatalogs holds three strings per catalogue and nothing that says which catalogue a row describes. NamesOf recovers the connection by arithmetic: it subtracts the number of Table::Fish from the number of the requested table and uses the difference as an index. The row order is therefore part of the program's meaning, but only a comment above the array states it.

The failure this allows is a quiet one. If the VENTS and DIRECTIONS_VENT rows change places, the file still compiles. Table::Winds is 8, so its index is 6, and that index then holds DIRECTIONS_VENT with ID_DIRECTION_VENT. If a row is forgotten in the middle, each later catalogue takes its neighbour's names, and the last element of the std::array is value-initialised with null pointers. The compiler has no reason to object in either case.

The names matter to callers. The catalogue database code uses CatchColumnOf to build a query on PRISES that looks for a catch referring to an identifier, probably before an item is deleted. With the wrong column, that query would be valid SQL but would answer a question about another catalogue.

The category conversions have a related weakness. CatalogOf checks that the category number lies between those of Table::Fish and Table::Techniques and then casts it to Table, and CategoryOf casts the other way. Both are correct only while the twelve numbers agree. The header promises that they do, but these functions do not verify it. Renumbering a single enumerator would redirect a category to another table without a diagnostic.

I want each row to say what it belongs to, so CatalogNames gets a category and a kind in front of its strings. The Table field is called kind because table is already the log name in that struct, and callers already use kind for Table values. NamesOf then searches for the row whose kind matches, CatalogOf searches for the row whose category matches, and CategoryOf reads the category from the row that NamesOf returns. The subtraction, the casts and the range check in CatalogOf are no longer needed.

A smaller alternative is to keep the arithmetic and only assert that the numbers agree. That would protect the conversions, but it could not detect two swapped rows, because rows made only of strings have nothing to compare with the enumeration. A switch per function would name each table explicitly, but it would spread one catalogue's definition over several functions. Keyed rows keep the definition in one place and give a compile-time check something to compare.

The header already has kCatalogues, the list of the twelve catalogues in category order, so I use it as the reference. The array takes its size from kCatalogues.size() instead of a separate 12. A constexpr function, RowsFollowCatalogues, compares each row's kind with the entry at the same position, and a static_assert requires it to return true. A forgotten row leaves a value-initialised element at the end, whose kind is 0, Table::Sessions, and that cannot match a catalogue. A surplus row is rejected as an excess initialiser.

The same function requires the category and the kind of each row to have equal numbers. The new lookups do not need this, since they compare enumerators directly. I still want it because the header documents the shared numbering as something that lets one switch serve both enumerations, so other code may depend on it. It also catches a row that pairs the wrong category with a table. Strictly, row order no longer affects the lookups either, but comparing position by position is the simplest way to prove that every catalogue appears exactly once.

The check has a limit that I accept. It cannot tell whether "ID_VENT" is the right column for Table::Winds, because nothing at compile time knows the log's schema. What improves is that the strings now stand beside the enumerators they describe, so a wrong pairing is visible in the row itself. The run-time tests remain responsible for the actual texts.

For a concrete lookup, take Table::Rigs, which is 6. Today NamesOf computes 6 minus 2 and returns the element at index 4, the MONTAGES row. With the search, it compares kinds until it reaches the row marked Table::Rigs, which is the same MONTAGES row. For Category::Albums, which is 16, CatalogOf today finds the number above that of Table::Techniques, 13, and returns std::nullopt. Under the search no row has that category, so the result is again std::nullopt and cannot be confused with Table::Photos, which is also 16.

The other edges hold as well. NamesOf still returns nullptr for a table that is not a catalogue, because Sessions, Catches, Albums and Photos have no row. CategoryOf therefore still falls back to Category::Catches for them. A value outside either enumeration matches no row and takes the same paths. The linear search covers at most twelve small rows, which is negligible next to building a QString or running a query. The only new include is cstddef, for std::size_t in the check.

Tests should pin the results, since the static_assert covers the structure. The existing tests already compare TableName and CatchColumnOf with expected texts, check CategoryOf against CatalogOf, and expect no catalogue for Category::Albums, and all of that has to keep passing unchanged. A useful addition would be to confirm that CategoryOf gives Category::Catches for Table::Albums and Table::Photos. The comments that describe casts and indexing also have to change, because they would otherwise describe a mechanism that is gone.

@@ -1,44 +1,62 @@
 /*
  * Maps navigation categories to the tables behind them and gives each catalogue table its log
- * table name, its PRISES column and its picture folder. The twelve catalogue tables share their
- * numbers with their categories, so each conversion is a cast behind a range check. The
- * per-catalogue names come from one array indexed by the table number minus Fish's.
+ * table name, its PRISES column and its picture folder. One array holds a row per catalogue with
+ * its category, its table and these texts, and the lookups search it. The build fails if the rows
+ * do not follow kCatalogues or if a category and its table have different numbers.
  */
 #include "catalog/CatalogKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One catalogue's texts: the table in the log, the PRISES column that refers to it, and the folder
-// under images/ for its pictures.
+// One catalogue: the category that shows it, its table, the table's name in the log, the PRISES
+// column that refers to it, and the folder under images/ for its pictures.
 struct CatalogNames {
+    Category category;
+    Table kind;
     const char* table;
     const char* catchColumn;
     const char* pictureFolder;
 };
 
-// Indexed from Table::Fish to Table::Techniques.
-constexpr std::array<CatalogNames, 12> kCatalogs = {{
-    {"POISSONS", "ID_POISSON", "Poissons"},
-    {"LIEUX", "ID_LIEU", "Lieux"},
-    {"ESCHES", "ID_ESCHE", "Esches"},
-    {"AMORCES", "ID_AMORCE", "Amorces"},
-    {"MONTAGES", "ID_MONTAGE", "Montages"},
-    {"TEMPS", "ID_TEMPS", ""},
-    {"VENTS", "ID_VENT", ""},
-    {"DIRECTIONS_VENT", "ID_DIRECTION_VENT", ""},
-    {"MAREES", "ID_MAREE", ""},
-    {"COULEURS_EAU", "ID_COULEUR_EAU", ""},
-    {"LUNES", "ID_LUNE", ""},
-    {"TECHNIQUES", "ID_TECHNIQUE", ""},
+// One row per catalogue, in the order of kCatalogues; RowsFollowCatalogues checks this.
+constexpr std::array<CatalogNames, kCatalogues.size()> kCatalogs = {{
+    {Category::Fish, Table::Fish, "POISSONS", "ID_POISSON", "Poissons"},
+    {Category::Places, Table::Places, "LIEUX", "ID_LIEU", "Lieux"},
+    {Category::Baits, Table::Baits, "ESCHES", "ID_ESCHE", "Esches"},
+    {Category::Groundbaits, Table::Groundbaits, "AMORCES", "ID_AMORCE", "Amorces"},
+    {Category::Rigs, Table::Rigs, "MONTAGES", "ID_MONTAGE", "Montages"},
+    {Category::Weather, Table::Weather, "TEMPS", "ID_TEMPS", ""},
+    {Category::Winds, Table::Winds, "VENTS", "ID_VENT", ""},
+    {Category::WindDirections, Table::WindDirections, "DIRECTIONS_VENT", "ID_DIRECTION_VENT", ""},
+    {Category::Tides, Table::Tides, "MAREES", "ID_MAREE", ""},
+    {Category::WaterColours, Table::WaterColours, "COULEURS_EAU", "ID_COULEUR_EAU", ""},
+    {Category::Moons, Table::Moons, "LUNES", "ID_LUNE", ""},
+    {Category::Techniques, Table::Techniques, "TECHNIQUES", "ID_TECHNIQUE", ""},
 }};
 
-// Returns nullptr for a table outside Fish..Techniques. For example, Table::Rigs (6) minus Fish
-// (2) gives index 4, the MONTAGES entry.
+// True when each row stands for the table at its position in kCatalogues and its category has the
+// same number as that table. A forgotten row leaves a zeroed one at the end, which fails.
+constexpr bool RowsFollowCatalogues() {
+    for (std::size_t i = 0; i < kCatalogs.size(); ++i) {
+        const CatalogNames& names = kCatalogs[i];
+        if (names.kind != kCatalogues[i]) return false;
+        if (NumberOf(names.category) != static_cast<int>(names.kind)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCatalogues(),
+              "kCatalogs must follow kCatalogues, with equal category and table numbers");
+
+// Returns nullptr for a table without a row. For example, Table::Rigs finds the MONTAGES row and
+// Table::Albums finds none.
 const CatalogNames* NamesOf(Table table) {
-    if (!IsCatalog(table)) return nullptr;
-    return &kCatalogs[static_cast<int>(table) - static_cast<int>(Table::Fish)];
+    for (const CatalogNames& names : kCatalogs) {
+        if (names.kind == table) return &names;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,19 +70,18 @@
     return static_cast<Category>(number);
 }
 
-// Category numbers 2..13 are cast straight to Table because the numbers coincide; Records (14) and
-// Albums (16) give none, although Table::Photos is also 16.
+// Records (14) and Albums (16) have no row and give none, although Table::Photos is also 16.
 std::optional<Table> CatalogOf(Category category) {
-    const int number = NumberOf(category);
-    if (number < static_cast<int>(Table::Fish) || number > static_cast<int>(Table::Techniques))
-        return std::nullopt;
-    return static_cast<Table>(number);
+    for (const CatalogNames& names : kCatalogs) {
+        if (names.category == category) return names.kind;
+    }
+    return std::nullopt;
 }
 
 // A non-catalogue table such as Albums or Sessions falls back to Catches.
 Category CategoryOf(Table catalog) {
-    return IsCatalog(catalog) ? static_cast<Category>(static_cast<int>(catalog))
-                              : Category::Catches;
+    const CatalogNames* names = NamesOf(catalog);
+    return names ? names->category : Category::Catches;
 }
 
 bool HasPicture(Category category) {
